The asset request tests check the size and content type of a served file, but never the open descriptor that comes with them. A descriptor that is closed, or that belongs to another file, would pass as long as the reported size is right.

The tests should confirm that the served descriptor yields the bytes of the file the URL names, including names that are not UTF-8. They should also show that a file replaced after it was opened still reads as the old one, while a new request gets the replacement. The page plays these bytes, so they matter most.

What `open_asset` gives on success is an `AssetFile` with three members: `fd`, `size` and `content_type`. The present checks look at `size` and `content_type` and leave `fd` alone. The descriptor is what the bytes of a response must come from, so the most important member is the one without a check. The size is only a number beside it, and nothing in these tests ties the two together.

The gap is clearest in the case of names that are not UTF-8. Two names that are easily confused sit side by side there: one with the raw byte E9, and one with a real U+FFFD. The test tells them apart by the sizes 7 and 9. That shows which file was measured, but not which file was opened. Comparing contents says it directly: the URL ending in `caf%F4%8F%BB%A9.wav` must give `RIFF-e9`, and the one ending in `caf%EF%BF%BD.wav` must give `RIFF-fffd`.

Take a faulty result for the first URL, with `size` 7, `content_type` `audio/wav` and a default `UniqueFd`, whose descriptor is -1. Under the present lines `ok()` is true and both comparisons hold, so the test passes. With the contents checked, `pread` on -1 returns -1, so the helper reports a failed read. The collected string is also empty, which differs from `RIFF-e9`. A correct result gives seven bytes, then a count of 0 at the end of the file, and passes.

I want one small helper, `served_bytes`, because the same read is needed in several tests. It takes the `AssetFile` and reads through `fd.get()`. Opening the path again with an `std::ifstream` would be shorter, but it would only prove that the test wrote the file and would say nothing about the descriptor. The helper also does not stop at `size`: it reads until `pread` returns 0, so a size that is too small cannot hide extra bytes. The existing size checks stay, since they pin the reported number itself.

I choose `pread` with an explicit offset over `read`. The declaration of `AssetFile` promises an open file and says nothing about the position in it, so a test that depends on the position would demand more than the interface states. It also leaves the descriptor's position untouched, so calling the helper twice on one `AssetFile` would give the same bytes. The price is that these tests do not pin the starting position. The code that sends the response probably handles that itself, but this still has to be checked there.

Once the bytes can be read, one more property becomes testable: the result is an open file, not a name to be opened again later. A job that runs again may put a new `drums.wav` in place of the old one while a response is still being sent. I write `RIFF-old`, open the asset, and rename a finished `drums.tmp` over the name. The descriptor obtained earlier must still give `RIFF-old`, and a second request for the same URL must report size 10 and give `RIFF-newer`.

The rename matters in that case. Writing to `drums.wav` again through `std::ofstream` would truncate and refill the same inode, and the earlier descriptor would then rightly see the new bytes. A rename puts a different inode under the name, and an open descriptor keeps the old one alive on a POSIX system. The expectation therefore follows from holding an open descriptor and does not depend on timing. The contents have different lengths, 8 and 10 bytes, so the second request's size also shows that it looked at the replacement.

Nothing in the program has to change for this. The helper needs `<unistd.h>` for `pread`, which fits beside the `<sys/stat.h>` already included. The ordinary `drums.wav` case gets the same contents check, expecting `RIFF`, so a plain ASCII name is covered as well. If the non-UTF-8 case fails alone, the name handling is the likely suspect; if the plain case fails too, the descriptor itself is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,18 @@
 using framework::asset_url_path;
 using framework::open_asset;
 using testing_support::TempDir;
+
+// The bytes behind the served descriptor, from the start of the file to its end. They are read through
+// the descriptor and not by name, so they show which file was really opened.
+std::string served_bytes(const framework::AssetFile& asset) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::pread(asset.fd.get(), buffer, sizeof(buffer), static_cast<off_t>(bytes.size()))) > 0)
+    bytes.append(buffer, static_cast<size_t>(count));
+  EXPECT_EQ(count, 0) << "the served descriptor cannot be read";
+  return bytes;
+}
 
 TEST(AssetRequest, UrlPathEncodesEachSegmentLikeThePage) {
   // encodeURIComponent of each segment, as convertFileSrc in the page does.
@@ -39,9 +52,11 @@
   ASSERT_TRUE(served.ok()) << served.error();
   EXPECT_EQ(served.value().size, 7u);
   EXPECT_EQ(served.value().content_type, "audio/wav");
+  EXPECT_EQ(served_bytes(served.value()), "RIFF-e9");
   auto replaced = open_asset(folder + "/caf%EF%BF%BD.wav", "t", root);
   ASSERT_TRUE(replaced.ok()) << "U+FFFD names its own file";
   EXPECT_EQ(replaced.value().size, 9u);
+  EXPECT_EQ(served_bytes(replaced.value()), "RIFF-fffd");
 }
 
 TEST(AssetRequest, ServesOnlyRegularFilesOfAnExistingFolder) {
@@ -54,6 +69,7 @@
   auto served = open_asset(asset_url_path("t", root / "job-1" / "drums.wav"), "t", root);
   ASSERT_TRUE(served.ok());
   EXPECT_EQ(served.value().size, 4u);
+  EXPECT_EQ(served_bytes(served.value()), "RIFF");
   EXPECT_EQ(served.value().content_type, "audio/wav");
 
   // A named pipe would block a reader for ever: it is not served, and opening it does not hang.
@@ -70,6 +86,29 @@
   EXPECT_EQ(bad_escape.error(), 400);
 }
 
+TEST(AssetRequest, AnOpenedAssetOutlivesTheReplacementOfItsFile) {
+  TempDir dir;
+  auto root = dir.path() / "output";
+  std::filesystem::create_directories(root / "job-1");
+  const auto file = root / "job-1" / "drums.wav";
+  const auto next = root / "job-1" / "drums.tmp";
+  const std::string url = asset_url_path("t", file);
+
+  std::ofstream(file) << "RIFF-old";
+  auto before = open_asset(url, "t", root);
+  ASSERT_TRUE(before.ok()) << before.error();
+
+  // The rename puts another file under the name; the descriptor stays on the one that was opened.
+  std::ofstream(next) << "RIFF-newer";
+  std::filesystem::rename(next, file);
+  EXPECT_EQ(served_bytes(before.value()), "RIFF-old");
+
+  auto after = open_asset(url, "t", root);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after.value().size, 10u);
+  EXPECT_EQ(served_bytes(after.value()), "RIFF-newer");
+}
+
 TEST(AssetRequest, ContentTypesOfResultFiles) {
   EXPECT_EQ(framework::asset_content_type("a/VOCALS.WAV"), "audio/wav");
   EXPECT_EQ(framework::asset_content_type("a/b.flac"), "audio/flac");
